When a "stream" section has a broken "@" reference, the error does not say enough to find it. A cyclic reference names only the block where the cycle closes, so with several blocks involved the operator has to trace the loop by hand. A reference to a block that does not exist reports only the path that was looked up, not where it was written. The cyclic error should go on to list the blocks of the cycle in reference order. The missing-block error should quote the reference and name the block containing it, and callers must still receive the same exception type.

build_pipeline follows "@" references recursively, and two things can go wrong there that the operator has to repair in the configuration. A block can end up referring to itself, and a reference can name a block that is not in the section. Both are detected today, but neither message gives the position of the mistake.

For the cycle, the code tests block.building and calls fatal_config_error with "Cyclic reference to block " plus the name. That name is the block at which the recursion returns to a chain it is still reading. The blocks between the first and the second meeting are not mentioned, although any of them may hold the wrong reference. For the missing block, stream->get_child throws the property_tree exception, whose text is the library's generic "No such node" followed by the path. Neither key nor name gets into that text, while the check for an empty block name just above it already reports both.

Take a section where a contains "@b", and b contains X and then "@a". Reading starts with a, goes into b and meets a again. The present message is "Cyclic reference to block a". With the change it is "Cyclic reference to block a: a -> b -> a". If a chain connect leads into a, connect is being read as well, but it is not part of the loop, so I want the text to stay exactly the same and leave connect out. A block that refers directly to itself gives "a -> a".

To print the loop I need the order in which the blocks were entered. The obvious way is a vector of names passed through the recursion, but build_pipeline is a public member with a fixed signature, and a new member would mean changing the class declaration. The state I need almost exists already. BlockData::building is an unsigned that is only ever set to 1 here, and the check only asks whether it is nonzero. If it holds the depth instead, 1 for the outermost block, 2 for the block it refers to and so on, the block table itself records the order.

So next_building_depth takes the largest building value in the table and adds one. The recursion leaves the inner block before the outer one, and a finished block goes back to 0, so the values in use are always distinct and increase inwards. blocks_on_cycle then picks the blocks whose value is at least that of the repeated block and sorts them by it. The repeated block has a nonzero value at that point, so finished blocks cannot slip in. Scanning the table once for each block read costs little for a configuration that is processed at start, and the sort runs only on the way to a fatal error.

The cycle check has to stay ahead of the reuse check, and the number has to be assigned after both. If it were assigned earlier, a reused block would return with a nonzero building, and the next reference to it would look like a cycle. I keep that order as it is. Code that only tests building against zero still gets the right answer, because the depth starts at 1.

For the missing block I use get_child_optional, which register_mention probably relies on already for "class", and throw ptree_bad_path myself. This is the type get_child throws, so a caller that catches it, or one of its bases, is unaffected. Catching the library's exception and rethrowing it would also work, but it would have to wrap either the lookup alone, which is clumsier, or the recursive call too, which would add text again at every level. A plain std::runtime_error like the one for the empty name would lose the specific type and the path stored in it.

With connect containing "@x|y" and no block y, the present text is "No such node (y)". The new text is: No such node for reference "@x|y" of block connect (y). It still begins with the same words and ends with the path, because ptree_bad_path appends the path itself. Quoting the whole key matters for a reference with several names, since that is what the operator will search for, while the path in parentheses tells which of the names failed.

collapse_from already prints a loop in the form "a -> b -> a" for pass-through modules. I do not want a second copy of that formatting, so describe_cycle builds it from a list of names and both places use it. In collapse_from the list starts at the entry equal to next, so repeating its first name gives the same text as appending modules[next].name does now.

A test should pin the cyclic message for a loop of at least two blocks entered from a third, and check that the third is absent from the list. Since fatal_config_error ends the process, that has to be a death test. A second test should catch ptree_bad_path for a missing name inside a "|" list and look for the key, the containing block and the path in what(). One block referenced twice in sequence should still build, which guards the resetting of building.

@@ -8,6 +8,7 @@
  */
 #include "builder/build_context.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -31,6 +32,37 @@
     if (bar == std::string::npos) return names;
     begin = bar + 1;
   }
+}
+
+using BlockTable = std::unordered_map<std::string, BlockData>;
+
+// The building value for a block about to be read: 1 for the outermost block, 2 for one that it
+// refers to, and so on.
+unsigned next_building_depth(const BlockTable& blocks) {
+  unsigned deepest = 0;
+  for (const auto& entry : blocks) deepest = std::max(deepest, entry.second.building);
+  return deepest + 1;
+}
+
+// The blocks being read from `name` inwards, each one referring to the next. `name` itself must be
+// among the blocks being read.
+std::vector<std::string> blocks_on_cycle(const BlockTable& blocks, const std::string& name) {
+  const unsigned first = blocks.at(name).building;
+  std::vector<std::string> cycle;
+  for (const auto& [other, block] : blocks) {
+    if (block.building >= first) cycle.push_back(other);
+  }
+  std::sort(cycle.begin(), cycle.end(), [&blocks](const std::string& left, const std::string& right) {
+    return blocks.at(left).building < blocks.at(right).building;
+  });
+  return cycle;
+}
+
+// a, b -> "a -> b -> a": the first name is repeated to close the cycle. `names` must not be empty.
+std::string describe_cycle(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + " -> ";
+  return text + names.front();
 }
 
 }  // namespace
@@ -89,12 +121,15 @@
   // below adds other blocks.
   BlockData& block = blocks[name];
   // building is nonzero while the chain is being read, so meeting it here means the block refers
-  // to itself, directly or through others.
-  if (block.building != 0) fatal_config_error("Cyclic reference to block " + name);
+  // to itself, directly or through others. Its value is the depth of the block in the recursion,
+  // from which the error below recovers the order of the references.
+  if (block.building != 0) {
+    fatal_config_error("Cyclic reference to block " + name + ": " + describe_cycle(blocks_on_cycle(blocks, name)));
+  }
   // A block that was read before is reused with its inputs and outputs. "connect" is the
   // exception: every chain of that name is read and adds its edges.
   if (!block.inputs.empty() && name != "connect") return block;
-  block.building = 1;
+  block.building = next_building_depth(blocks);
 
   if (node.empty()) {
     // An empty chain is a bypass between the elements around it.
@@ -115,8 +150,13 @@
       for (const std::string& block_name : split_block_names(key.substr(1))) {
         // An empty name would address the whole "stream" section.
         if (block_name.empty()) throw std::runtime_error("Empty block name in reference \"" + key + "\" of block " + name);
-        ptree::ptree& block_node = stream->get_child(ptree::ptree::path_type(block_name, '.'));
-        const BlockData& referenced = build_pipeline(block_name, block_node, graph);
+        const ptree::ptree::path_type path(block_name, '.');
+        const auto block_node = stream->get_child_optional(path);
+        // The same type as get_child throws, but its text would not say where the reference stands.
+        if (!block_node) {
+          throw ptree::ptree_bad_path("No such node for reference \"" + key + "\" of block " + name, path);
+        }
+        const BlockData& referenced = build_pipeline(block_name, *block_node, graph);
         inputs.insert(inputs.end(), referenced.inputs.begin(), referenced.inputs.end());
         outputs.insert(outputs.end(), referenced.outputs.begin(), referenced.outputs.end());
       }
@@ -163,10 +203,10 @@
     // Tested before reached, because a pass-through module on the current path is also marked
     // there and the cycle would be skipped silently. Real modules are not descended into, so a
     // cycle through one of them is kept as ordinary edges.
-    if (std::find(path.begin(), path.end(), next) != path.end()) {
-      std::string cycle;
-      for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) cycle += modules[*it].name + " -> ";
-      fatal_config_error("Cyclic connection through pass-through modules: " + cycle + modules[next].name);
+    if (auto it = std::find(path.begin(), path.end(), next); it != path.end()) {
+      std::vector<std::string> cycle;
+      for (; it != path.end(); ++it) cycle.push_back(modules[*it].name);
+      fatal_config_error("Cyclic connection through pass-through modules: " + describe_cycle(cycle));
     }
     // Several pass-through paths may meet again; one visit adds everything
     // behind the meeting point.
